Several failures in the history's POSIX file services are reported with the wrong reason, or as success. A temporary file that cannot be cleared away shows up as "File exists", or stays behind unmentioned after a failed save. A failed check of an opened file is called a wrong file type, and a link that is too long gets an unrelated reason. Creating a directory can succeed when there is no directory, and keeping a file under a second name can replace a file already there. Users need the true reason, and no kept file may be lost this way.

These functions return their failures as text, a status or a bool, and the caller has nothing else to go on. In six places the result does not match what happened. The causes are similar: a return value is ignored, `errno` is read when the failing condition did not set it, or two different conditions share one branch. I want each of these places to report its own failure and leave the successful paths as they are.

The first place is the start of `write_file_atomically`. It calls `unlink` on `temp_path`, ignores the result, and opens the same name with `O_CREAT | O_EXCL`. Suppose `temp_path` is `h.tmp` and a directory has that name. On Linux `unlink` fails with `EISDIR`, then `open` fails with `EEXIST`, and the user reads "cannot create h.tmp: File exists". That hides the useful half, because the function was supposed to clear the name itself. With the new code the same input gives "cannot remove h.tmp: Is a directory".

I could return as soon as `unlink` fails, but that is too eager. A missing temporary file is the normal case, and on a read-only file system `unlink` may fail even when no leftover exists, where "cannot create" is the better description. So I save the `unlink` error and use it only when `open` reports `EEXIST` and the saved error is neither 0 nor `ENOENT`. If another process creates the name between the two calls, `unlink` has reported `ENOENT` or success, and the message stays "cannot create" with "File exists", which is then accurate.

The second place is the cleanup at the end of the same function. When an earlier step fails, `unlink` is called on the temporary file and its result is dropped, so a leftover can stay in the directory without anyone being told. The original error must stay first, because it explains why the save failed. It is already stored in `error` before the cleanup runs, so a second failure can be appended after "; " without disturbing it. `ENOENT` is skipped there, since a file that is already gone needs no cleanup.

The check after opening in `read_whole_file` joins a failed `fstat` and a non-regular file with `||`, and both become `ReadStatus::NotRegular` with text from `kind_of(st.st_mode)`. When `fstat` itself fails, it has not supplied that mode, so the text describes a type that nobody has just checked. The header reserves `Failed` for a file that is there but cannot be read, for example because of an I/O error, and that is the case here. I split the condition, and I take `strerror(errno)` before `close`, because `close` may change `errno`. A file that really is not regular still takes the existing branch.

In `write_target`, `readlink` can fail in two ways that need separate treatment. A negative `n` sets `errno`, so `failure` is right for it. A result that fills `buffer`, which has `PATH_MAX + 1` bytes, is a successful call whose text may be cut short, and `errno` then holds whatever an earlier call left there. If that value is 0, the message ends in "Success" with glibc. Setting `errno` to `ENAMETOOLONG` before calling `failure` keeps the wording "cannot read the link" and gives it the matching reason. The returned path is still empty in both cases, so callers that test for an empty path behave as before.

`make_directories` treats `EEXIST` from `mkdir` as success. That is right when another process creates the directory at the same moment, but `EEXIST` only says that the name is taken. If `data` is a symbolic link to a missing directory, `mkdir` fails with `EEXIST` and the function returns true, although the header promises true only when the directory exists afterwards. I check the name again with `stat` and `S_ISDIR`, so this input gives false. A directory made by another process still gives true, and so does a path with a trailing slash whose directory was just created as its own parent.

`keep_under_second_name` is the most serious case, because it can lose data. Any failure of `link` leads to `rename`, including `EEXIST`, and `rename` replaces an existing file. With `path` as `h` and `target` as `h-2`, where `h-2` is another regular file, the present code normally replaces `h-2` and returns an empty string, which means success. The caller tries numbered names only while `n < 1000`, so it can pass a name that is taken. The new code returns "cannot keep h as h-2: File exists" and leaves both files alone.

Other `link` failures must still fall back to `rename`, because some file systems have no hard links. When `rename` fails too, the message now names `target` as well as `path`, since the fault may lie with either. Callers will notice this longer text, the refusal of a taken name and the other corrected results, but no signature changes.

Tests can cover most of this with ordinary files. A directory at the temporary name should give the removal reason and leave `path` unchanged. A dangling link should make `make_directories` return false, while an existing directory still gives true. An occupied second name should return an error with both contents intact, and a free one should still return an empty string. The `fstat` failure and the overlong link are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -37,9 +37,17 @@
 
 std::string write_file_atomically(const std::string& path, const std::string& temp_path, const std::string& contents) {
   // A fresh file: a link or a FIFO left under the temporary name is never written through.
-  ::unlink(temp_path.c_str());
+  const int unlink_error = ::unlink(temp_path.c_str()) == 0 ? 0 : errno;
   const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return failure("cannot create " + temp_path);
+  if (fd < 0) {
+    // About a leftover that would not go, open only knows that it exists; the reason it could
+    // not be removed is the one that helps.
+    if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+      errno = unlink_error;
+      return failure("cannot remove " + temp_path);
+    }
+    return failure("cannot create " + temp_path);
+  }
   // The new version keeps the permissions the user gave the old one.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
@@ -51,7 +59,10 @@
   if (::close(fd) != 0 && error.empty()) error = failure("cannot close " + temp_path);
   if (error.empty() && ::rename(temp_path.c_str(), path.c_str()) != 0) error = failure("cannot replace " + path);
   if (!error.empty()) {
-    ::unlink(temp_path.c_str());
+    // The first failure stays in front; a temporary file left behind is worth a word as well.
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+      error += "; " + failure("cannot remove " + temp_path);
+    }
     return error;
   }
   // Makes the rename itself durable. A failure here is not reported: the new file is in place.
@@ -104,7 +115,14 @@
     }
     return out;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the kind of file here; the reason is taken before close can change it.
+    out.status = ReadStatus::Failed;
+    out.error = std::strerror(errno);
+    ::close(fd);
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     out.status = ReadStatus::NotRegular;
     out.error = kind_of(st.st_mode);
@@ -136,7 +154,13 @@
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {current, {}};
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {{}, failure("cannot read the link " + current)};
+    if (n < 0) return {{}, failure("cannot read the link " + current)};
+    // A full buffer may hold only part of the link. To readlink that is a success, so errno has
+    // to be given the reason here.
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return {{}, failure("cannot read the link " + current)};
+    }
     const std::string link(buffer, static_cast<std::size_t>(n));
     current = !link.empty() && link.front() == '/' ? link : parent_directory(current) + "/" + link;
   }
@@ -151,7 +175,11 @@
   const std::string parent = parent_directory(dir);
   if (parent != dir && !make_directories(parent)) return false;
   // 0700 as the base-directory convention asks for directories it creates.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken: by a directory another process just made, which is fine, or by a
+  // dangling link or a file, which is not.
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileStamp stamp_of(const std::string& path) {
@@ -172,8 +200,11 @@
 std::string keep_under_second_name(const std::string& path, const std::string& target) {
   // A hard link keeps the first name in place until a new file replaces it, so there is no
   // moment at which neither name holds the old contents; rename serves where links do not.
-  if (::link(path.c_str(), target.c_str()) == 0 || ::rename(path.c_str(), target.c_str()) == 0) return {};
-  return failure("cannot rename " + path);
+  if (::link(path.c_str(), target.c_str()) == 0) return {};
+  // Links work here, but the name is taken: rename would replace the file that has it.
+  if (errno == EEXIST) return failure("cannot keep " + path + " as " + target);
+  if (::rename(path.c_str(), target.c_str()) == 0) return {};
+  return failure("cannot rename " + path + " to " + target);
 }
 
 std::string process_tag() { return std::to_string(::getpid()); }
